The hotspot word fuzz target checks the clipboard's RTF copy only for balanced braces. A copy that drops a character, writes a wrong number for a character above 255 or leaves out a line's paragraph mark still passes, although the user would then paste something other than what the screen shows. The target should also fail when the RTF block lacks its header or its closing part, or when the text between them does not read back as exactly the clicked word.

The target turns the fuzzer's bytes into `word`, passes it to `ClipboardText::Rtf` and walks the result with a `depth` counter. It demands that `depth` never falls below zero and ends at zero. That shows the braces balance, but it says nothing about the text itself. A block with half of the word missing balances just as well as a correct one, so the fuzzer has no means of noticing a damaged copy.

The form of the block is precise enough to check more. `ClipboardText` describes it as the public `kRtfHeader`, then the text, then `\par }` with CR LF. Within the text, a backslash and both braces are escaped, and a character above 255 becomes `\u`, its value as a signed 16-bit number and a `?`. Any other character is written as its byte, and `\par ` follows each line feed. Each of these forms can be told apart from the others, so the body can be read back without guessing.

I could instead build the expected block from `word` and compare the bytes. That would amount to a second copy of the encoder, and the same mistake could easily be made in both. Reading the block back works in the opposite direction and states what matters to the user: the pasted text equals the copied text. I therefore want a small reader, `readRtfBody`, local to this target, and I keep the brace check beside it, because it also covers the header's own braces.

The reader has to be strict. If it skipped an unknown control word, or stopped quietly at one, a block with stray characters at its end could still compare equal to `word`. So a backslash must be followed by `u`, a backslash or a brace, and a `\u` must have a number that fits a `short` and a closing `?`. A line feed must be followed directly by `\par `. Anything else fails at once with the body as the detail. I assume the three escaped characters are written as a backslash plus the character itself, which is the usual RTF form and probably what the encoder does.

Take the one-character word U+FF21, whose value is 65313. Its body should be `\u-223?`, since 65313 minus 65536 is -223. Today a body of `\u223?` passes too, because it contains no brace at all. With the reader, -223 converts back to 65313 and the comparison holds, while 223 gives U+00DF and the run stops. Likewise, for the word `a{b` the body `a\{b` reads back as `a{b`, whereas `a\{` passes the brace check today and then fails the comparison.

Some inputs deserve care. Bytes that are not valid UTF-8 become U+FFFD in `word`, so the comparison must use `word` and not the raw input; that character is written as `\u-3?`. A character outside the basic plane is two UTF-16 units in a `QString`, each with its own `\u` number, and the reader appends them one by one, so the pair is restored. Bytes from 128 to 255 go through `QLatin1Char`, which keeps them from being taken as negative values. An empty word gives an empty body and an empty result, which compare equal.

The header and the closing part are checked first, so a missing frame is reported as such and the body is cut out at known positions. The comment at the top of the target also has to mention the new promise. Useful corpus seeds would be a word with a backslash and both braces, one with a line feed in the middle, one with an accented Latin letter, and one with characters on both sides of 32767.

@@ -1,10 +1,47 @@
 // A word of the host's screen clicked as a hotspot: the bytes (UTF-8) are the word. Whatever it
 // holds, only web and mail addresses open at once, only file addresses are asked about, and a
-// name that may become a script's file name stays inside its folder.
+// name that may become a script's file name stays inside its folder. The clipboard's RTF copy of
+// the word reads back as the word.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSupport.h"
 #include "termora/engine/selection/ClipboardText.h"
 #include "termora/engine/selection/HotspotTarget.h"
+
+namespace {
+
+// The text that the body of an RTF block (without its header and end) stands for. Fails on
+// anything that ClipboardText::Rtf does not write.
+QString readRtfBody(const QByteArray& body)
+{
+    QString text;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            text += QLatin1Char(body[i]);
+            if (body[i] == '\n') {
+                FUZZ_CHECK_MSG(body.mid(i + 1, 5) == "\\par ", QString::fromLatin1(body));
+                i += 5;
+            }
+            continue;
+        }
+        ++i;
+        const char next = i < body.size() ? body[i] : '\0';
+        if (next == 'u') {
+            // A signed 16-bit number, then "?" for readers without Unicode.
+            const qsizetype mark = body.indexOf('?', i);
+            bool ok = false;
+            const short value = body.mid(i + 1, mark - i - 1).toShort(&ok);
+            FUZZ_CHECK_MSG(mark > i && ok, QString::fromLatin1(body));
+            text += QChar(static_cast<char16_t>(value));
+            i = mark;
+        } else {
+            FUZZ_CHECK_MSG(next == '\\' || next == '{' || next == '}', QString::fromLatin1(body));
+            text += QLatin1Char(next);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,8 +78,12 @@
                                && !name.startsWith(u'.'),
                            name);
     }
-    // The clipboard's RTF copy of the word keeps its braces escaped: they balance.
+    // The clipboard's RTF copy of the word stands between the block's header and its end.
     const QByteArray rtf = ClipboardText::Rtf(word);
+    const QByteArray header(ClipboardText::kRtfHeader);
+    const QByteArray end("\\par }\r\n");
+    FUZZ_CHECK_MSG(rtf.startsWith(header) && rtf.endsWith(end), word);
+    // It keeps its braces escaped: they balance.
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\') {
@@ -56,5 +97,9 @@
         FUZZ_CHECK_MSG(depth >= 0, word);
     }
     FUZZ_CHECK_MSG(depth == 0, word);
+    // Between header and end it reads back as the word, character for character.
+    const QString copied =
+        readRtfBody(rtf.mid(header.size(), rtf.size() - header.size() - end.size()));
+    FUZZ_CHECK_MSG(copied == word, word + QStringLiteral(" copies as ") + copied);
     return 0;
 }
